The FailedSaveKnowsWhy test spreads its Windows-only read-only case over a helper that silently does nothing on other systems and a table extended after it is built. Keep the platform split in one spot, with the same cases and checks, and stop ignoring a failed attribute change.

SetReadOnly has two bodies. On Windows it calls SetFileAttributesA and drops the result; elsewhere it casts both parameters to void and returns. The non-Windows body exists only so that the calls in FailedSaveKnowsWhy compile, because the row with readOnlyFile set to true is itself added under _WIN32. The same platform decision is therefore written twice, and a reader of the helper could believe that it marks a file read-only everywhere.

I use std::filesystem::permissions directly in the test. It exists on both platforms, so no conditional wrapper is needed, and on Windows the absence of a write permission maps to the read-only attribute. Putting the whole helper under _WIN32 would force the same condition around both calls, which is worse. The table can then be a plain array with the Windows row inside its initializer, so the condition and its comment about root sit next to the one row that they concern. That row must stay Windows-only, since natively the file mode does not stop root.

For the row "QZT.cdd", the present lines set FILE_ATTRIBUTE_READONLY before the save and FILE_ATTRIBUTE_NORMAL after it. The new lines set perms::owner_read, which has no write bit, and then perms::owner_all, which has one, so the file is read-only during the save and writable again afterwards. The expected cause is still FILE_FAILURE_READ_ONLY and the content is still compared with "old". For "absent/QZT.cdd", readOnlyFile is false, so neither permission call runs and the expected cause stays FILE_FAILURE_NO_FOLDER.

One difference is deliberate: the overload without an error code throws when the change fails, so a file that could not be marked is reported at that point, and not later as a puzzling wrong cause. Restoring the write permission still matters, because the scratch folder is removed with its contents and Windows probably refuses to delete a read-only file. The test's own checks already pin down the result, so I see no need for a new case.

@@ -69,15 +69,6 @@
   }
 }
 
-void SetReadOnly(const char *name, bool readOnly) {
-#ifdef _WIN32
-  SetFileAttributesA(name, readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-#else
-  (void)name;
-  (void)readOnly;
-#endif
-}
-
 // The cause of a save that fails is the system's, taken from the call that failed, so that the
 // user can be told what to do.
 TEST(SaveCatalogue, FailedSaveKnowsWhy) {
@@ -86,21 +77,20 @@
     const char *name;
     bool readOnlyFile;
     FileFailure cause;
-  };
-  std::vector<Case> cases = {
+  } cases[] = {
       {"the folder does not exist", "absent/QZT.cdd", false, FILE_FAILURE_NO_FOLDER},
-  };
 #ifdef _WIN32
-  // Natively a read-only file means nothing to root; the permission tests show it there.
-  cases.push_back({"a read-only file", "QZT.cdd", true, FILE_FAILURE_READ_ONLY});
-#endif
+      // Natively a read-only file means nothing to root; the permission tests show it there.
+      {"a read-only file", "QZT.cdd", true, FILE_FAILURE_READ_ONLY},
+#endif
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScratchFolder folder;
     strcpy(dataFileName, c.name);
     if (c.readOnlyFile) {
       ASSERT_TRUE(WriteFileBytes(c.name, "old"));
-      SetReadOnly(c.name, true);
+      std::filesystem::permissions(c.name, std::filesystem::perms::owner_read);
     }
     StoreRecords(NumberedRecords(1));
     // Whatever failed before must not be taken for the cause of this save.
@@ -111,7 +101,7 @@
     EXPECT_EQ(SaveCatalogue(), 0);
     EXPECT_EQ(LastFileFailure(), c.cause);
     if (c.readOnlyFile) {
-      SetReadOnly(c.name, false);
+      std::filesystem::permissions(c.name, std::filesystem::perms::owner_all);
       EXPECT_EQ(ReadFileBytes(c.name), "old");
     }
   }
